When a camera address is checked and is not on the mover's interface, the error says only that. If another interface in the namespace holds the address, the message should name one such interface, so that a wrongly chosen device can be told from a missing address.

IsCameraAddress asks the kernel for a dump with interface index 0, so the reply covers the addresses of every interface. The callback then drops each entry whose ifa_index differs from index_ before it looks at the address itself. As a result, an address that sits on a neighbouring interface and an address that exists nowhere both end in the same text, ip + " is not on " + device_. The simulator opens the mover on options_.addressDevice, so a wrong device choice is a plausible mistake, and this message does not help to find it although the dump already holds the answer.

I let the callback compare addresses on all IPv4 entries and test the interface only after a match. A match on another interface stores its index and moves on, so it touches neither present nor secondary, and the decision about this interface stays as it is. A second dump after the failure would also work, but it costs another exchange with the kernel and could see a different state. I look the name up with if_indextoname after the dump, because only the refusal needs it.

Take a mover on cam0 and the address 192.168.7.20, which is on cam1 only. Today the error is "192.168.7.20 is not on cam0"; afterwards it is "192.168.7.20 is not on cam0 but on cam1". For an address that no interface holds, the text stays "192.168.7.20 is not on cam0". The result is false in both cases.

If several other interfaces hold the address, the first one in the dump is named, which is enough of a hint. If that interface disappears before the lookup, if_indextoname fails and the shorter text remains. A test should pin down both texts, and also that an address on both cam0 and cam1 is still judged by its cam0 entry, whichever comes first in the dump. Remove probably passes the longer text on, since it refuses addresses that are not a camera's; a caller that compares the whole message would notice the suffix, while the beginning is unchanged.

@@ -182,26 +182,37 @@
         return Fail(error, "not an IPv4 address: \"" + ip + "\"");
     bool present = false;
     bool secondary = false;
-    // Dumps the addresses of every interface; the callback keeps only IPv4 entries on this
-    // interface.
+    unsigned elsewhere = 0; // index of the first other interface found to hold the address
+    // Dumps the addresses of every interface. Only an IPv4 entry on this interface makes the
+    // address present; one on another interface is remembered for the error text.
     Request request = MakeRequest(RTM_GETADDR, NLM_F_DUMP, 0);
     const int result = Transact(request, [&](const nlmsghdr& message) {
         if (message.nlmsg_type != RTM_NEWADDR) return;
         const auto* address = static_cast<const ifaddrmsg*>(NLMSG_DATA(&message));
-        if (address->ifa_family != AF_INET || static_cast<int>(address->ifa_index) != index_) return;
+        if (address->ifa_family != AF_INET) return;
         int length = static_cast<int>(IFA_PAYLOAD(&message));
         for (auto* attribute = IFA_RTA(address); RTA_OK(attribute, length);
              attribute = RTA_NEXT(attribute, length)) {
             if (attribute->rta_type != IFA_LOCAL || RTA_PAYLOAD(attribute) != sizeof(in_addr)) continue;
-            // When the same address matches more than once, the last match decides the secondary
-            // flag.
+            // When the same address matches more than once on this interface, the last match
+            // decides the secondary flag.
             if (std::memcmp(RTA_DATA(attribute), &wanted, sizeof wanted) != 0) continue;
+            if (static_cast<int>(address->ifa_index) != index_) {
+                if (elsewhere == 0) elsewhere = address->ifa_index;
+                continue;
+            }
             present = true;
             secondary = (address->ifa_flags & IFA_F_SECONDARY) != 0;
         }
     });
     if (result != 0) return Fail(error, std::string("reading the addresses: ") + std::strerror(-result));
-    if (!present) return Fail(error, ip + " is not on " + device_);
+    if (!present) {
+        std::string why = ip + " is not on " + device_;
+        // An interface that vanished since the dump has no name any more and is left out.
+        char holder[IF_NAMESIZE];
+        if (elsewhere != 0 && if_indextoname(elsewhere, holder)) why += std::string(" but on ") + holder;
+        return Fail(error, std::move(why));
+    }
     // The own address is refused even when it is secondary.
     if (ip == own_) return Fail(error, ip + " is the namespace's own address on " + device_);
     // A primary address is accepted only when this mover added it or an own address is set, since
